The tests of Guardar and Comprobar run only with the default reach, Alcance::Letras. Nothing here checks what Alcance::Todo does to a page on disk, although Opciones offers it for both commands. Comprobar is also never called with any option, so a check that ignored them would go unnoticed. The tests should pin down that, with Alcance::Todo, line ends stay as they are, the text no longer depends on whether the page was Windows-1252 or UTF-8, and a second run changes nothing. Comprobar should also be held to the same answer as Guardar under the same options.

The table in Convierte gives each case a page, an optional Codificacion, the expected file and whether it changes. The loop copies only codificacion into Opciones, so opciones.alcance keeps its default, Alcance::Letras, in every row. DiceSiCambiaria goes further in the same direction: it calls Comprobar with the path alone, so no option reaches that command at all. If Guardar or Comprobar dropped alcance on the way to the converter, these tests would still pass.

That matters because the two reaches differ in more than the set of characters they convert. Alcance::Letras converts the letters of the entity table and ends each line with CR LF. Alcance::Todo is documented as converting every character beyond ASCII, so that the text no longer depends on the page's encoding, and as always keeping line ends as they are. These are promises about the file a user ends up with, so they belong in tests that read the file back from disk.

The smallest page that separates the two is already in DiceSiCambiaria. For "sin acentos\n" the present call expects "bien, cambia", because the default reach adds a CR LF. With Alcance::Todo there is no character to convert and the line end must stay, so the same page has to give "bien, igual". I add it as a second case beside the existing one, which keeps its expectation. If Comprobar ignored alcance, the new case would receive "bien, cambia" and fail.

For Guardar I want the same point on a page with mixed line ends. The page "uno\ndos\rtres\r\n" holds a lone LF, a lone CR and a CR LF, and under Alcance::Todo the expected file is that same string, reported as unchanged. Under the default reach the lone CR would probably become CR LF, so the row also shows that the option arrives. Giving the case structure a final alcance member that defaults to Alcance::Letras lets the existing rows keep both their text and their meaning.

While the loop builds its options, I also ask Comprobar with them just before Guardar and expect the same summary from both. Comprobar is defined as saying whether the conversion would change the page, so any disagreement is a fault in one of them. This also covers codificacion for Comprobar: the forzada_1252 row must answer "bien, cambia" from both. The order helps too, because if the check altered the page, a row that expects a change would probably find nothing left for Guardar to do.

The promise about encodings needs two files, so it does not fit the table. I write one text, with accented letters in a paragraph and on a line of its own, once through Latin1 and once as UTF-8, and convert both with Alcance::Todo. For example, the ó of Canción is the single byte 0xF3 in the first page and the bytes 0xC3 0xB3 in the second, yet the two finished files must be identical. A third page holds only Chinese characters as its text, to cover characters that the entity table probably does not contain.

I considered spelling out the exact references in that test, but the documented promise is about independence from the encoding, not about whether a given character gets a named or a numeric reference. So I check the consequences instead: every byte of each result is below 0x80, and the first two results are equal. I also keep the accents in text rather than in attribute values, since how the wider reach treats attributes is a separate question that this test should not settle by accident.

The remaining edge case is running the conversion again. Once a page is pure ASCII, Alcance::Todo has nothing left to convert, so a second Guardar must answer "bien, igual"; this would catch references that are escaped again. After all three pages, ExpectUnidadLimpia confirms that this reach leaves no scratch folders behind either. No new include is needed, because Motor.h already brings in Alcance, and the byte check is a plain loop over what Leer returns.

@@ -147,6 +147,7 @@
     std::optional<Codificacion> codificacion;
     std::string convertida;
     bool cambia;
+    Alcance alcance = Alcance::Letras;
   };
   const std::string lineas = "&aacute;\n<b>&eacute;</b>\r\n&ntilde;\r\n";
   const std::string utf8 = "<p title=\"ñ\">Canción 中文 語 韓</p>\nÑandú\n";
@@ -165,18 +166,46 @@
       // 0xB3 is ³, neither in the table.
       {"utf8_invalido", "Canción \xF1", {}, "Canci\xC3\xB3n &ntilde;\r\n", true},
       {"forzada_1252", "Canción", Codificacion::Windows1252, "Canci\xC3\xB3n\r\n", true},
+      // The whole page keeps every line end as it is.
+      {"todo_ascii", "uno\ndos\rtres\r\n", {}, "uno\ndos\rtres\r\n", false, Alcance::Todo},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     const std::string ruta = Fuente(caso.pagina);
     Opciones opciones;
     opciones.codificacion = caso.codificacion;
-    EXPECT_EQ(Resumen(Guardar(ruta, opciones)), caso.cambia ? "bien, cambia" : "bien, igual");
+    opciones.alcance = caso.alcance;
+    const std::string esperado = caso.cambia ? "bien, cambia" : "bien, igual";
+    // The check foretells what the conversion does with the same options.
+    EXPECT_EQ(Resumen(Comprobar(ruta, opciones)), esperado);
+    EXPECT_EQ(Resumen(Guardar(ruta, opciones)), esperado);
     EXPECT_EQ(Leer(ruta), caso.convertida);
     EXPECT_FALSE(Existe(dir.Temporal()));
     ExpectUnidadLimpia();
     EXPECT_EQ(Listar(dir.Ruta()), kEstado + "pagina.html");
   }
+}
+
+// With Alcance::Todo the text no longer depends on the page's encoding: one text in two
+// encodings becomes the same ASCII file, and a second run leaves it as it is.
+TEST_F(GuardarTest, TodoNoDependeDeLaCodificacion) {
+  const std::string texto = "<p>Canción de España</p>\nÑandú\r\n";
+  const std::string latin1 = Fuente(Latin1(texto), "latin1.html");
+  const std::string utf8 = Fuente(texto, "utf8.html");
+  const std::string chino = Fuente("<p>中文 語</p>\n", "chino.html");
+  Opciones todo;
+  todo.alcance = Alcance::Todo;
+  for (const std::string& ruta : {latin1, utf8, chino}) {
+    SCOPED_TRACE(ruta);
+    EXPECT_EQ(Resumen(Comprobar(ruta, todo)), "bien, cambia");
+    EXPECT_EQ(Resumen(Guardar(ruta, todo)), "bien, cambia");
+    for (const char c : Leer(ruta)) {
+      ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    }
+    EXPECT_EQ(Resumen(Guardar(ruta, todo)), "bien, igual");
+  }
+  EXPECT_EQ(Leer(latin1), Leer(utf8));
+  ExpectUnidadLimpia();
 }
 
 TEST_F(GuardarTest, TemporalViejoSeBorra) {
@@ -370,11 +399,16 @@
   struct Caso {
     std::string pagina;
     bool cambia;
+    Alcance alcance = Alcance::Letras;
   };
   for (const Caso& caso : {Caso{kPagina, true}, Caso{kConvertida, false},
-                           Caso{"sin acentos\n", true} /* gains a CR LF */, Caso{"", false}}) {
+                           Caso{"sin acentos\n", true} /* gains a CR LF */, Caso{"", false},
+                           Caso{"sin acentos\n", false, Alcance::Todo} /* keeps its LF */}) {
     prueba::Escribir(dir / "p.html", caso.pagina);
-    EXPECT_EQ(Resumen(Comprobar(dir / "p.html")), caso.cambia ? "bien, cambia" : "bien, igual")
+    Opciones opciones;
+    opciones.alcance = caso.alcance;
+    EXPECT_EQ(Resumen(Comprobar(dir / "p.html", opciones)),
+              caso.cambia ? "bien, cambia" : "bien, igual")
         << caso.pagina;
     EXPECT_EQ(Leer(dir / "p.html"), caso.pagina);
   }
